The character row cases put accepted values and bad input in one ordered table. When a row rejects bad input, such as "nan" for row 109, the expected result is whatever an earlier entry stored, and for row 117 that entry stands well above. Moving or adding an entry can therefore break unrelated expectations, and rows 109 and 118 are tried against one stored value each. Please make the rejected-input cases for rows 109, 117 and 118 state the value they must keep, and try rows 109 and 118 with more than one stored value. Existing coverage must stay.

RowsKeepTheirNormalisedValues runs a single table against a single loaded scene. Most entries are about normalisation: a text goes in and the row keeps a tidied form of it. Four entries are different: "nan" for row 109, "nan" for row 118, and "inf" and "-4" for row 117. Their expected value does not come from their own input at all, but from an entry that ran before them.

The comment above the test admits this. It warns that reordering the table changes the expected values, and it explains by hand which entry the rejected inputs of rows 109 and 117 lean on. For rows 109 and 118 the accepted entry is directly above. For row 117 the 100 is set before all the entries of rows 118 and 119, so someone reading the "inf" entry has to search upwards to learn why "100" is right.

Row 109 shows how fragile that is. Today "-3e9" gives "-3000000000" and the following "nan" gives "-3000000000" again. If somebody moves the "nan" entry one place up, it follows "50", the row keeps 50, and the test fails although the program is correct. With the new cases, one entry stores "50" and expects "50" before and after "nan", and another stores "-3e9" and expects "-3000000000" before and after "nan". Swapping those two entries changes neither expectation.

There is also a gap in what is proved. Rejected input should keep the last stored value, whatever that is, but rows 109 and 118 are each tried after one stored value only. One pair cannot distinguish "keeps what was stored" from "falls back to something that happens to match". Two or three different stored values per row can. For row 118 I use "3,50", "2" and "1e30,5", which the first table already expects to become "3,50.00", "2,2.00" and "2147483647,5.00". After "nan" each of those texts has to come back unchanged.

I give these cases their own struct, RejectedInputCase, and their own test. The struct holds the accepted text, the kept value and a list of rejected texts, so one entry says everything about its expectation. The list suits row 117, where "inf" and "-4" both have to leave the same 100 in place. It is a std::vector of const char*, so the file needs the vector header. It needs no index field, because setRow gets index 0 for all three rows, as it does today.

I considered adding an optional "set this first" column to CharacterRowCase instead. Nearly all the entries would leave it empty, and the two kinds of expectation would still be mixed in one list. Loading a fresh scene for every case would isolate them further, but row 118 has so far been checked only after row 117 was set to 100. I do not know what the scene gives row 117 at load, and the life texts may depend on it. One scene with row 117 ahead of row 118 keeps the condition under which those values are already expected, and the comment on the test says so.

Moving the row 117 entries would quietly lose something. Because "inf" comes after the entries for rows 118 and 119 today, it also shows that those rows leave the 100 alone. I keep that as an explicit check at the end of the new test: set row 118 to ";=;" and row 119 to "5,2", then give row 117 "inf" and expect "100". The two settings are checked as well, against "0,0.00" and "5.0000000,2.0000000", the same results that the first table expects for those texts.

The first table keeps all its accepted entries, including the "100" for row 117 and the "1e30,5" for row 118, so their normalised forms are still checked there. Taking the rejected entries out should not alter what the remaining ones see, since the whole point of a rejected input is that it leaves the stored value as it was. The entry ";=;" still follows a life text of "2147483647,5.00", for example.

That table still runs in order on one scene, so I do not want its comment to claim that order is irrelevant. The check after the loop reads threshold 1 of "crate" and expects 7, so 7 must remain the last value given to row 113. The comment should say that, and point to the new test for input that keeps an earlier value. The comment at the head of the file speaks of one table, so it has to change too.

Failures should be easy to place. The outer trace names the place, the row and the stored text, and an inner trace names the rejected text. The accepted value is checked before any bad input is tried, so a row that stores the wrong thing fails at that first check instead of appearing only as a rejection problem. I also assert that the place exists before using it, since setRow reads its base node directly.

The new expectations rest on pairs that the table already holds, combined with the rule that its comment states for rejected input. I invent no formatting for values that the table does not cover, and I do not try "inf" on row 109 or "-4" on row 118, because nothing here tells me what those rows do with them. What the tests should pin down is narrow: these rows return their own last accepted value after these bad texts, whatever that value was.

@@ -1,8 +1,9 @@
 // The character, durability and life rows through the characters scene, as scripts set them
-// at run time: their edge cases and bad input, as one table.
+// at run time: one table of edge cases, and one of rejected input that keeps the stored value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene/param_tables.h"
 #include "engine/gameplay/characters/character_support.h"
@@ -22,9 +23,20 @@
     std::string kept; // the value the row keeps
 };
 
-// The cases run in order on one loaded scene, and rejected input keeps what an earlier case
-// stored, so reordering the table changes the expected values. For row 109, "nan" keeps the
-// -3000000000 set just before it; for row 117, "inf" and "-4" keep the 100 set further up.
+// Input that a row rejects. Each case first stores a value of its own, so the value that the
+// row must keep stands beside the input that must not change it.
+struct RejectedInputCase
+{
+    const char* place;
+    int row;
+    const char* stored;                // accepted text, set before the rejected ones
+    std::string kept;                  // what the row makes of it and must still keep afterwards
+    std::vector<const char*> rejected; // set one after the other
+};
+
+// The cases run in order on one loaded scene, and the checks after the loop read the state that
+// it leaves: 7 must stay the last value given to row 113. Input that only keeps an earlier value
+// belongs in RejectedInputKeepsTheStoredValue.
 TEST_F(CharacterSceneTest, RowsKeepTheirNormalisedValues)
 {
     // Ten characters over the 60 that row 32 keeps. The table holds only a pointer to this text,
@@ -35,7 +47,6 @@
         {"crate", 109, 0, "2147483647", "overmax"},
         {"crate", 109, 0, "50", "50"},
         {"crate", 109, 0, "-3e9", "-3000000000"},
-        {"crate", 109, 0, "nan", "-3000000000"},
         {"crate", 113, 1, "0", "0.1"},
         {"crate", 113, 1, "7", "7"},
         {"heroa", 124, 2, "0", "0"},
@@ -44,12 +55,9 @@
         {"heroa", 118, 0, "3,50", "3,50.00"},
         {"heroa", 118, 0, "2", "2,2.00"},
         {"heroa", 118, 0, "1e30,5", "2147483647,5.00"},
-        {"heroa", 118, 0, "nan", "2147483647,5.00"},
         {"heroa", 118, 0, ";=;", "0,0.00"},
         {"heroa", 119, 0, "5", "5.0000000,1.0000000"},
         {"heroa", 119, 0, "5,2", "5.0000000,2.0000000"},
-        {"heroa", 117, 0, "inf", "100"},
-        {"heroa", 117, 0, "-4", "100"},
         {"heroa", 44, 0, "9", "-1"},
         {"heroa", 44, 0, "-1", "-1"},
         {"heroa", 57, 0, "CompasModel4", "CompasModel4"},
@@ -77,6 +85,35 @@
     EXPECT_EQ(hero->GetCurPose(), -1);
 }
 
+// Rejected input must keep the value stored last, whatever that is, so rows 109 and 118 appear
+// with several stored values. Row 117 comes before row 118, as in the table above, so that the
+// life texts are set under the same 100.
+TEST_F(CharacterSceneTest, RejectedInputKeepsTheStoredValue)
+{
+    const RejectedInputCase cases[] = {
+        {"crate", 109, "50", "50", {"nan"}},
+        {"crate", 109, "-3e9", "-3000000000", {"nan"}},
+        {"heroa", 117, "100", "100", {"inf", "-4"}},
+        {"heroa", 118, "3,50", "3,50.00", {"nan"}},
+        {"heroa", 118, "2", "2,2.00", {"nan"}},
+        {"heroa", 118, "1e30,5", "2147483647,5.00", {"nan"}},
+    };
+    for (const RejectedInputCase& test : cases) {
+        SCOPED_TRACE(std::string(test.place) + " row " + std::to_string(test.row) + " stores " + test.stored);
+        vyk_ActivePlace* place = placeNamed(test.place);
+        ASSERT_NE(place, nullptr);
+        vyktest::expectValue(setRow(place, test.row, 0, test.stored), test.kept);
+        for (const char* rejected : test.rejected) {
+            SCOPED_TRACE(std::string("then rejects ") + rejected);
+            vyktest::expectValue(setRow(place, test.row, 0, rejected), test.kept);
+        }
+    }
+    // Rows 118 and 119 must leave the 100 of row 117 alone; rejected input reads it back.
+    vyktest::expectValue(setRow(heroPlace, 118, 0, ";=;"), "0,0.00");
+    vyktest::expectValue(setRow(heroPlace, 119, 0, "5,2"), "5.0000000,2.0000000");
+    vyktest::expectValue(setRow(heroPlace, 117, 0, "inf"), "100");
+}
+
 // Empty text means different things by row: row 122 keeps its handler, while row 126 clears the
 // entry at the given index and leaves its neighbour alone.
 TEST_F(CharacterSceneTest, EmptyProcTextsKeepOrClearTheirSlot)
